Spell checking only follows the language the user's desktop is displayed in. Many people run an English interface but keep their own country's text or date and time settings. When they type in their own language, dictionaries for that language are never requested, so correct words are marked as wrong. Spelling should also cover the languages of the locale's text and date and time settings, after the interface languages, even when LANGUAGE is set. US English should be the fallback only when none of these settings names a language. Users whose settings all agree should get the same dictionaries as today.

`enable_spell_checking` builds its list from `g_get_language_names()` alone. GLib derives that list from the locale category for messages, with the `LANGUAGE` variable taking precedence, so it answers which translations the user wants to read. The comment at the top of the file promises the languages of the user's locale, which is broader. A locale has separate categories, and it is common to keep messages in English while the other categories name the country the user lives and writes in.

With `LANG=en_US.UTF-8` and `LC_TIME=de_DE.UTF-8`, GLib returns `en_US.UTF-8`, `en_US`, `en.UTF-8`, `en` and `C`. `spelling_languages` removes codesets, duplicates and `C`, so the engine is asked for `en_US` and `en`, and German text is checked against English only. When the categories are read as well, the names `de_DE.UTF-8`, `de_DE`, `de.UTF-8` and `de` follow, and the engine is asked for `en_US`, `en`, `de_DE` and `de`.

I choose two categories. `LC_CTYPE` describes the text the user handles, so it is the closest thing the locale has to a writing language. `LC_TIME` is what desktop settings usually change when the user picks regional formats, and weekday and month names make it a category with a real language. The numeric, monetary and paper categories usually move together with `LC_TIME`, so reading them would mostly repeat the same names.

GLib has a variant of its function that takes a category, and it looks like the natural choice. However, it still lets `LANGUAGE` replace the category's own value, and some desktops set that variable by default. In that case it would return the interface languages a second time. `std::setlocale` with a null second argument only queries the locale in effect for one category and is not affected by `LANGUAGE`. It relies on the process having adopted the user's locale, which GTK does when it initialises unless a program disables that. If adoption fails because a locale is not installed, the query returns `C`, which `spelling_languages` leaves out, so the interface languages still work as they do now.

`setlocale` yields a single name such as `de_DE.UTF-8`, while GLib's list also contains the less specific forms. Passing only the single name would ask for `de_DE` and miss a dictionary installed as plain `de`. `g_get_locale_variants` expands the name in the same most-specific-first order, so both sources give `spelling_languages` the same kind of input. The returned array has to be freed, and `g_auto(GStrv)` does that even if growing the vector throws. The names are copied at once, because the string from `setlocale` may change with a later call.

For a user whose categories all agree and who has no `LANGUAGE` override, the extra names are duplicates, and `spelling_languages` keeps each name once in its first position, so the result is the same. The fallback does change in one case. With `LANG=C` and `LC_TIME=de_DE.UTF-8`, the present code finds no language and uses `en_US`, whereas the new list is `de_DE` and `de`. I think that is right, because the fallback is meant for a locale that names no language, and this one does. When the messages and both categories are `C` or `POSIX`, `en_US` still applies.

There is a cost for users with mixed settings: more dictionaries may be loaded, and a word that is correct in one language is probably accepted while the user writes in another. Loading still happens when the checker is switched on, so a dashboard that is only read pays nothing extra. A language without an installed dictionary is probably skipped by the engine, but that is worth checking on a machine without the German one.

A test should start the process with chosen locale variables and read the languages back from the web context, with the locales and dictionaries installed. It should pin down the mixed English and German case including its order, the same case with `LANGUAGE=en_US:en` set, a uniform locale that gives no extra entries, and `C` throughout giving `en_US`. The existing unit tests of `spelling_languages` need no change, since its contract is the same.

@@ -1,8 +1,10 @@
-// Spelling on WebKitGTK: checked as the user types, in the languages of the user's locale, from the first
-// time an element the user can type into gets the focus (src/window/bridge/scripts/editing_focus.js).
+// Spelling on WebKitGTK: checked as the user types, in the languages of the user's locale (those of the
+// interface, then those of its text and of its date and time formats), from the first time an element the
+// user can type into gets the focus (src/window/bridge/scripts/editing_focus.js).
 // Switching the engine's checker on loads its dictionaries into this process (for US English alone more
 // memory than the window's own widgets take); a dashboard that is only read never pays for them, and one
 // that is typed into has them before its first key.
+#include <clocale>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,11 @@
 constexpr const char* kFocusHandler = "vantrelEditingFocus";
 constexpr const char* kSwitchKey = "vantrel-spelling";
 
+// The locale categories that tell, besides the interface's language, what the user writes in: the text's
+// own, and the date and time formats', which desktops set to the user's region. An English interface with
+// the formats of another country is common.
+constexpr int kWritingCategories[] = {LC_CTYPE, LC_TIME};
+
 // The editing-focus script while it is installed: removed once spell checking is on, so later documents
 // carry nothing for it.
 struct SpellingSwitch {
@@ -29,12 +36,33 @@
   }
 };
 
+// Adds the names of the locale in effect for `category`, the most specific first ("de_DE.UTF-8", "de_DE",
+// "de.UTF-8", "de"). The C library is asked, not GLib's list for a category: there LANGUAGE, which is
+// about translations, would take the category's place.
+void append_category_names(int category, std::vector<std::string>& names) {
+  const char* locale = std::setlocale(category, nullptr);
+  if (!locale)
+    return;
+  g_auto(GStrv) variants = g_get_locale_variants(locale);
+  for (gchar** name = variants; name && *name; ++name)
+    names.emplace_back(*name);
+}
+
+// The locale names of every language the user is likely to write in: the interface's languages in their
+// order of preference, then those of the writing categories. Names may repeat.
+std::vector<std::string> writing_locale_names() {
+  std::vector<std::string> names;
+  for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
+    names.emplace_back(*name);
+  for (int category : kWritingCategories)
+    append_category_names(category, names);
+  return names;
+}
+
 // The dictionaries are loaded before the checker is switched on, so the first word the page asks about
 // is checked against them.
 void enable_spell_checking(WebKitWebContext* context) {
-  std::vector<std::string> names;
-  for (const gchar* const* name = g_get_language_names(); name && *name; ++name)
-    names.emplace_back(*name);
+  const std::vector<std::string> names = writing_locale_names();
   std::vector<std::string> languages = spelling_languages(names);
   std::vector<const char*> list;
   for (const auto& language : languages)
